When the program under a HeadlessSession throws, finish() still returns 0, so a test that checks only for exit code 0 passes although the program crashed. An exception not derived from std::exception takes down the whole test process, and one with an empty what() leaves failure() empty, as if nothing happened. A program ended by an exception should give exit code -1 and a non-empty failure().

The thread body starts with `code` at 0 and overwrites it only when `program(std::move(backend))` returns. If the program throws, that assignment never happens, the handler fills `failure` alone, and `m_exit_code = code` publishes 0. Zero is also what a clean run gives, and tests of this program do compare the result of finish() with 0. Such a test passes for a crashed program unless it also looks at failure(), which is easy to forget.

The handler has two more gaps. It catches `const std::exception&` only, so a program that throws an int leaves the thread function with an uncaught exception. That calls std::terminate and kills the test process before the turn goes back to the test. In addition, failure() is documented as empty when no exception ended the program, yet `failure = e.what()` stores an empty string when the exception carries an empty message.

I start `code` at a failure value, -1, so that it changes only if the program really returns. This covers any way out by exception, including one from making the HeadlessBackend inside the same try block, without an assignment in the handler. Throwing from finish() is the alternative, but the destructor probably calls finish() too, and an exception there would terminate the process. Returning a distinct code keeps finish() usable as it is, and the text in failure() still tells -1 from a program that returns -1 itself. A single `catch (...)` then calls a small helper that rethrows the current exception to find its text. That keeps the rule that the text is never empty in one place.

Take a program that throws `std::runtime_error("no font")`. Today the exit code is 0 and the failure text is "no font"; afterwards the code is -1 and the text is the same. For `throw 7`, today the process terminates; afterwards the code is -1 and the text is "exception not derived from std::exception". For `std::runtime_error("")`, today the code is 0 and the text is empty, which looks exactly like success; afterwards the code is -1 and the text says that the message was empty. A program that returns 40 still gives 40 with an empty text, because the return value replaces the starting value and no handler runs.

A test should pin down those four cases through finish() and failure(), and should check that wait_idle() returns false after a throw instead of blocking. The code after the handler needs no change, since it already copies both values under the lock. An existing test whose program throws unnoticed while the test expects 0 would now fail, and that is the purpose. What I still have to check is whether any test deliberately throws and expects 0, though I think that is unlikely.

@@ -10,11 +10,34 @@
 
 namespace huepad {
 
+namespace {
+
+// The exit code of a program that an exception ended, so that a test comparing the exit code
+// with 0 fails. failure() tells it from a program that returned the same value.
+constexpr int kFailedExitCode = -1;
+
+// The text of the exception being handled; call it from a catch block only. It is never empty,
+// because an empty failure() means that no exception ended the program.
+std::string current_exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+        if (text.empty()) text = "std::exception with an empty message";
+    } catch (...) {
+        text = "exception not derived from std::exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(Program program, uint32_t start_ms) {
     // The back end is made on the program's thread. When the program returns or throws, the turn
     // goes back to the test with m_ended set, so waits on the turn end.
     m_thread = std::thread([this, program = std::move(program), start_ms] {
-        int code = 0;
+        int code = kFailedExitCode;  // kept unless the program returns
         std::string failure;
         try {
             auto backend = std::make_unique<HeadlessBackend>(start_ms);
@@ -24,8 +47,9 @@
                 m_backend = backend.get();
             }
             code = program(std::move(backend));
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            // Nothing may leave the thread function: that would end the whole test process.
+            failure = current_exception_text();
         }
         std::lock_guard lock(m_mutex);
         m_exit_code = code;
